Holding Shift while pressing in the response viewer always extends the selection by characters. After a double or triple press this cuts words in half, and it can even drop the word or line that was selected first. A quick Shift press is worse, because it replaces the selection with the word or line under the pointer. A Shift press should extend by the unit already in use and keep the first word or line selected, also when it brings the focus back. Repeating it quickly in place should widen the unit to words, then lines. A drag that follows should keep that unit.

The viewer already knows three selection units. `select_unit` is 0 for characters, 1 for a word and 2 for a line, and `origin_start` and `origin_end` remember the unit first pressed. The drag step uses all of this, so that dragging after a double press grows the selection word by word and never loses the first word. The press step ignores it as soon as Shift is held.

Two paths go wrong there. When the press is not a quick repeat, the `single` block sets `select_unit` to 0, moves the caret to `p`, and only leaves the anchor alone because `shift` is true. When the press is a quick repeat, `shift` is not consulted at all: the click count advances and both caret and anchor are overwritten with the word or line around `p`, or with a plain caret.

The first path is worse than a loss of granularity. Take a word at 10 to 15, double pressed at 12. The press step sets the anchor to 10 and the caret to 15. If the drag step then runs with the pointer still at 12, which is probably the case while the button is down, 12 is below `origin_end`, so the caret becomes 10 and the anchor 15. A later Shift press at 22, inside a word at 20 to 26, then selects 15 to 22: the original word is gone and the new one is cut. Had the anchor stayed at 10, the result would be 10 to 22, and a Shift press to the left would lose the word instead.

With the same input, the new code keeps the unit at 1 and the origin at 10 to 15. Since 22 is not below 15, the caret goes to 26 and the anchor to 10, which selects both words in full. The orientation left behind by the earlier press no longer matters, because the anchor is chosen from the origin each time.

The quick path shows the other fault. Press at 12, Shift press at 22 a second later, and the selection is 12 to 22. Shift press at 22 again within 400 ms, and today the count of 1 gives `k` = 1, so the selection becomes 20 to 26 and the anchor at 12 is forgotten. I want that second press to mean "the same extension, but by words", which gives 10 to 26, and a third to do the same by lines.

The rule for moving the caret by a unit already exists in the drag step, so I move it into a helper, `extend_to`, and let both the drag and the Shift press call it. Writing a second version in the press step would be shorter to review, but the two would have to agree exactly: the drag step can run in the same frame as the press, and any difference would show as a selection that jumps. With one function, running it twice for the same offset gives the same selection.

A quick Shift press needs a criterion for when to widen the unit. The click count is a poor one, because a plain press at 12 followed quickly by a Shift press at 22 would count as a second press and extend by words, although the user pressed two different places. I compare the selected range before and after the extension instead. If a quick Shift press would leave the range as it is, it repeats the previous one, and only then does it take the next larger unit. At lines there is nothing larger, so further quick presses change nothing.

When the unit widens, the origin must widen too. `extend_by_press` looks up the larger unit around `origin_start`, and for a character selection it first sets the origin to the anchor, so that the lookup always has a starting point. That offset now reaches the line index, whereas the anchor previously never did. I therefore limit it to the size of `f.text`, the indexed part.

The origin also outlives the selection it was made for, since nothing clears it. `origin_holds` accepts it only if the anchor sits on one end of it and the caret lies at or beyond the other end. Otherwise the Shift press falls back to characters from the current anchor, which is today's behaviour. An empty origin, such as a blank line taken by a triple press, still passes this test, and extending from it by lines works.

Select all needs its own line. It puts the anchor at 0 and the caret at the end of the full text, and if the last double press was on a word starting at 0, that selection would look as if it grew from the word. A Shift press would then always keep that first word. Resetting `select_unit` there keeps the present result, characters from 0 to the pointer. It has one side effect: if the user selects all in the middle of a word drag, the drag goes on by characters from the start of the text instead of returning to the old word.

For plain presses the results stay the same. `k` is 0 for a press that is not a quick repeat and cycles through 1, 2 and 0 otherwise, and it is now used directly as the unit. I let `unit_around` answer the character unit with the empty range at `p`, so caret and anchor both land on `p` for 0 and on the ends of the word or line for 1 and 2. The press that brings the focus still never counts as a repeat, because `quick` is worked out before the focus is taken.

After any Shift press the click count is set to 1. That is what a Shift press outside the repeat interval does today, so a plain quick press after it still selects a word. `give_up_focus` leaves the unit and origin untouched, and so a Shift press that brings the focus back after Escape also extends by words if words were selected. Its comment should say so.

Comparing ranges needs the caret and anchor in text order, and both the copy key and `rv_row_highlight` already sort them by hand. I give that a small helper, `selected_range`, and use it in all three places, so that the press step judges the same range that is painted and copied. The copied bytes and the painted rows do not change for a given caret and anchor.

Tests should pin down the two examples above, in both directions from the origin, and with the second press both inside and outside the 400 ms interval. They should also cover a plain press followed quickly by a Shift press elsewhere, which must extend by characters, a Shift press after select all, one after Escape, and a drag that continues from a Shift press by words. One case to check is an anchor exactly on a word boundary, because which neighbour it widens to depends on `ui_text_word_range_at`.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, drags and keys on the content box into two byte offsets, the caret and the
  * anchor, and paints the text between them row by row. Pointer positions become offsets through
- * one hit test, so press and drag agree on the geometry. The offsets, click count and scroll
- * position live in the viewer's state across frames, while the focus flag is worked out anew by
- * the input pass. That pass therefore has to run before any row is highlighted, and needs the
- * content box to exist already.
+ * one hit test, so press and drag agree on the geometry. A selection grows by characters, words
+ * or lines, and Shift presses and drags share one rule for that. The offsets, selection unit,
+ * click count and scroll position live in the viewer's state across frames, while the focus flag
+ * is worked out anew by the input pass. That pass therefore has to run before any row is
+ * highlighted, and needs the content box to exist already.
  */
 #include "app/views/ui_response_viewer_input.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t LEFT_BIT = mouse_button_bit(MouseButton::LEFT);
 // The press test adds 1 to this, so a gap of exactly this length still counts as a repeat.
 constexpr std::int64_t MULTI_PRESS_NS = 400'000'000;
+// The values of select_unit, from the smallest unit to the largest.
+constexpr std::int64_t UNIT_CHAR = 0;
+constexpr std::int64_t UNIT_WORD = 1;
+constexpr std::int64_t UNIT_LINE = 2;
 constexpr Vec4f DEFAULT_HIGHLIGHT{0.24f, 0.52f, 1.0f, 0.35f};
 
 bool held(Scancode c) {
@@ -45,16 +50,74 @@
     return {line.start + static_cast<std::int64_t>(a), line.start + static_cast<std::int64_t>(b)};
 }
 
-// Unit 1 is a word and any other value a line; callers handle 0, plain characters, themselves.
+// The word or line around `p`; for plain characters the empty range at `p`.
 std::pair<std::int64_t, std::int64_t> unit_around(const RvFrame& f, std::int64_t unit,
                                                   std::uint32_t p) {
-    if (unit == 1) return word_around(f, p);
+    if (unit == UNIT_CHAR) return {p, p};
+    if (unit == UNIT_WORD) return word_around(f, p);
     const RvLine line = rv_line_around(f.s->index, p);
     return {line.start, line.end};
 }
 
-// The caret and anchor stay as they are, so a later Shift press can still extend from the old
-// anchor.
+// The selected bytes in text order: the caret lies before the anchor after a backward drag.
+std::pair<std::int64_t, std::int64_t> selected_range(const ResponseViewerState& s) {
+    return {std::min(s.caret, s.anchor), std::max(s.caret, s.anchor)};
+}
+
+// The unit first pressed is remembered so that the selection can grow from it in both
+// directions.
+void set_origin(ResponseViewerState& s, std::int64_t unit, std::int64_t start, std::int64_t end) {
+    s.select_unit = unit;
+    s.origin_start = start;
+    s.origin_end = end;
+}
+
+// Whether the selection still grows from the remembered word or line, towards either side. An
+// origin left over from an earlier selection fails this.
+bool origin_holds(const ResponseViewerState& s) {
+    if (s.select_unit == UNIT_CHAR) return false;
+    return (s.anchor == s.origin_start && s.caret >= s.origin_end) ||
+           (s.anchor == s.origin_end && s.caret <= s.origin_start);
+}
+
+// Moves the caret to `p`, or to the far end of the word or line around it.
+void extend_to(const RvFrame& f, std::uint32_t p) {
+    ResponseViewerState* s = f.s;
+    if (s->select_unit == UNIT_CHAR) {
+        s->caret = p;
+        return;
+    }
+    const auto [a, b] = unit_around(f, s->select_unit, p);
+    // The first unit stays selected whichever way the selection grows. With an origin of 10 to
+    // 15, reaching a word at 20 to 26 selects 10 to 26, and one at 3 to 7 selects 15 back to 3.
+    if (p >= s->origin_end) {
+        s->caret = b;
+        s->anchor = s->origin_start;
+    } else {
+        s->caret = a;
+        s->anchor = s->origin_end;
+    }
+}
+
+// A Shift press: extends by the unit in use. A quick one that would leave the selection as it is
+// repeats the press before it, and takes the next larger unit instead.
+void extend_by_press(const RvFrame& f, std::uint32_t p, bool quick) {
+    ResponseViewerState* s = f.s;
+    if (!origin_holds(*s)) set_origin(*s, UNIT_CHAR, s->anchor, s->anchor);
+    const auto before = selected_range(*s);
+    extend_to(f, p);
+    if (!quick || s->select_unit == UNIT_LINE || selected_range(*s) != before) return;
+    // The origin widens along with the unit. Only the indexed part can be searched for it.
+    const std::int64_t from =
+        std::min<std::int64_t>(s->origin_start, static_cast<std::int64_t>(f.text.size()));
+    const std::int64_t unit = s->select_unit + 1;
+    const auto [a, b] = unit_around(f, unit, static_cast<std::uint32_t>(from));
+    set_origin(*s, unit, a, b);
+    extend_to(f, p);
+}
+
+// The caret, anchor and selection unit stay as they are, so a later Shift press can still extend
+// the old selection.
 void give_up_focus(RvFrame& f) {
     ui_state.text_focus_id = 0;
     f.focused = false;
@@ -111,59 +174,33 @@
     if (sig.pressed()) {
         const std::uint32_t p = rv_hit(f, u.mouse_position);
         const bool shift = held(Scancode::LEFT_SHIFT) || held(Scancode::RIGHT_SHIFT);
-        bool single = true;
         // The press that brings the focus is always a single one, however soon it follows another.
+        const bool quick = f.focused && now - s->last_press_ns < MULTI_PRESS_NS + 1;
         if (!f.focused) {
             u.text_focus_id = f.key;
             ui_text_focus_confirm(f.key);
             f.focused = true;
-        } else if (now - s->last_press_ns < MULTI_PRESS_NS + 1) {
+        }
+        if (shift) {
+            extend_by_press(f, p, quick);
+            // A quick press without Shift after this one counts as the second and selects a word.
+            s->click_count = 1;
+        } else {
             // Quick presses cycle: a count of 1 gives k = 1 and selects a word, 2 gives a line,
-            // and 3 gives k = 0, a plain caret with the count back at 1.
-            const std::int64_t k = s->click_count % 3;
+            // and 3 gives k = 0, a plain caret with the count back at 1. So k is also the unit.
+            const std::int64_t k = quick ? s->click_count % 3 : 0;
             s->click_count = k + 1;
-            single = false;
-            if (k == 0) {
-                s->select_unit = 0;
-                s->caret = s->anchor = p;
-            } else {
-                s->select_unit = k == 1 ? 1 : 2;
-                const auto [a, b] = unit_around(f, s->select_unit, p);
-                // The unit first pressed is remembered so that a drag can grow from it in both
-                // directions.
-                s->origin_start = a;
-                s->origin_end = b;
-                s->caret = b;
-                s->anchor = a;
-            }
-        }
-        if (single) {
-            s->click_count = 1;
-            s->select_unit = 0;
-            s->caret = p;
-            if (!shift) s->anchor = p;
+            const auto [a, b] = unit_around(f, k, p);
+            set_origin(*s, k, a, b);
+            s->caret = b;
+            s->anchor = a;
         }
         s->last_press_ns = now;
         request_redraw();
     }
     // Drag.
     if (f.focused && sig.active()) {
-        const std::uint32_t p = rv_hit(f, u.mouse_position);
-        if (s->select_unit == 0) {
-            s->caret = p;
-        } else {
-            const auto [a, b] = unit_around(f, s->select_unit, p);
-            // The first unit stays selected whichever way the drag goes. With an origin of 10 to
-            // 15, reaching a word at 20 to 26 selects 10 to 26, and one at 3 to 7 selects 15 back
-            // to 3.
-            if (p >= s->origin_end) {
-                s->caret = b;
-                s->anchor = s->origin_start;
-            } else {
-                s->caret = a;
-                s->anchor = s->origin_end;
-            }
-        }
+        extend_to(f, rv_hit(f, u.mouse_position));
         if (f.rect_known) {
             const Vec2f m = u.mouse_position;
             // Within 24 px of an edge or beyond it, each frame scrolls one row. Only the lower
@@ -195,12 +232,12 @@
             // reaches only the indexed part.
             s->caret = static_cast<std::int64_t>(f.full.size());
             s->anchor = 0;
+            // No word or line began this selection, so a Shift press goes on by characters.
+            s->select_unit = UNIT_CHAR;
         } else if ((e.scancode == Scancode::C || e.scancode == Scancode::X) &&
                    has(e.modifiers, mods)) {
-            // The caret lies before the anchor after a backward drag, so the two are put in order
-            // first. X copies just as C does and leaves the text alone.
-            const std::int64_t a = std::min(s->caret, s->anchor);
-            const std::int64_t b = std::max(s->caret, s->anchor);
+            // X copies just as C does and leaves the text alone.
+            const auto [a, b] = selected_range(*s);
             if (a < b) {
                 backend_clipboard_copy(nullptr, f.full.substr(static_cast<std::size_t>(a),
                                                               static_cast<std::size_t>(b - a)));
@@ -217,10 +254,10 @@
 void rv_row_highlight(const RvFrame& f, const RvRowBox& rb, const ResponseViewerOptions& o) {
     const ResponseViewerState* s = f.s;
     if (!f.focused || s->caret == s->anchor) return;
-    const auto mn = static_cast<std::uint64_t>(std::min(s->caret, s->anchor));
-    const auto mx = static_cast<std::uint64_t>(std::max(s->caret, s->anchor));
+    const auto [mn, mx] = selected_range(*s);
     const RvRowSelection sel =
-        rv_row_selection(rb.seg.start, rb.seg.end, rb.line_end, rb.last_line, mn, mx);
+        rv_row_selection(rb.seg.start, rb.seg.end, rb.line_end, rb.last_line,
+                         static_cast<std::uint64_t>(mn), static_cast<std::uint64_t>(mx));
     // An empty range still goes on when the row's line break is selected, so blank lines show in
     // the selection.
     if (sel.start >= sel.end && !sel.line_break) return;
